Some checks on the text conversions and the send buffer pass without looking at what the call produced. The two step tests count callbacks and throw the converted text or bytes away. The send buffer tests build every text into one shared array, leave some accepted results unread, and check one only by its size, so wrong or left-over bytes can pass. Please make these tests compare the complete result of each accepted or converted input, independent of earlier calls. Keep every existing expectation, including the refusals. Only the tests should change, not the program's behaviour.

The weakness is in the tests' own logic, not in the converters. Several checks call a conversion and then ask a question that a wrong answer could also satisfy. A test of a byte conversion should fail when the bytes are wrong, and at these spots it would not. I treat that as one defect with two forms: results that are discarded, and results that are read from an array which an earlier call may have filled.

The discarded results are in the step tests. BytesToHexRunsTheStepAfterEveryByteAlsoADroppedOne calls BytesToHex on three bytes with HighBytes::Dropped, ignores the returned QString, and only expects steps to be 3. The test for groups does the same with HexGroupsToBytes on " 41 42 " and a count of 6. If passing a callback changed the output, both tests would still pass.

That matters because the callback form is the one that runs in the application: the header says that the window passes ProcessEvents there. The callback is also the only argument that lets outside code run in the middle of a conversion. A test that exercises it should therefore look at the converted value as well as the count.

The stale array is in the two send buffer tests. Each declares one QByteArray out and hands it to every BuildSendBuffer call. In the plain form, the text of 255 x characters is only checked for a return value of true, and nothing reads out afterwards. The last call, 255 x characters followed by a zero character and "y", is checked only through out.size().

Suppose BuildSendBuffer returned true for exactly 255 x characters but wrote nothing. Under the present lines, out would still hold "AB" from the call before, and no check would notice. Suppose instead that the last call gave 255 bytes of some other value. The size would be 255 and the test would pass again. With the new checks, both cases are compared with QByteArray(255, 'x'), and both mistakes fail.

The hexadecimal form has the same gap at its end. The text with 256 groups of 41 followed by "00", under a limit of 256, is only expected to be accepted. The interesting outcome is that the buffer then holds 256 bytes of 'A' and no byte for the closing zero group. I want that stated as a value, because a return value of true says nothing about it.

The smallest repair would be a few more EXPECT_EQ lines after the bare calls. That closes the unread results but keeps the shared array, so the next person who adds a call can fall into the same trap. I prefer to make the comparison part of the way a send case is written: a small struct with the reason, the text, the limit and the expected bytes, plus one function that checks it.

That function starts each case with an array that already contains "left over". A freshly constructed empty array would separate the cases too, but filled content is stricter, because it also shows a call that appends to the caller's bytes or leaves them alone. Replacing the content is already what the present tests rely on: out holds "AB" and is then expected to be exactly "A" after the next call, so this asks nothing new of BuildSendBuffer.

The file already writes its fixed-area cases as a table with a why text and a SCOPED_TRACE, so I follow that shape. The remarks that stand as comments next to the hexadecimal checks, such as the one about a group of value 0 ending the data, move into the why texts. A failure then prints the rule that was broken, which makes up for the check now sitting in a shared function.

The refusals stay as plain EXPECT_FALSE checks, with 256 groups or 256 characters against a limit of 255. I do not check what out holds after a refusal. The header only promises a return value of false when more than maxBytes remain, and says nothing about the array in that case. Fixing its content in a test would turn an accident of the implementation into a rule.

For BytesToHex I run the same three bytes through each value of HighBytes instead of only the dropping one. The expected texts are "41 E4 42", "41 FFFFFFE4 42" and "41 42", and the count is 3 every time. The count for the dropped byte is the existing check and stays. The other two rows show that the number of callbacks depends on the input bytes and not on how many characters each one yields.

For HexGroupsToBytes the count of 6 stays, and next to it the result must be "AB". The fixed-area table also gets a second comparison per case, made with a callback that does nothing. The restart of a full area is the part with the most state, for instance "01 02 03 04 05 06" in an area of 4 giving 01, 05 and 06. It is worth knowing that a callback between the characters leaves that sequence as it is.

The callback in the table is deliberately empty. I could count its calls there too, but that would force a decision on how many callbacks follow a group that ends the text early, and the header does not spell that out. The comparison of bytes is what the table is for, and the count belongs to the test that is named after it.

No include is needed, since QString, QByteArray and the converters already come in through text_convert.h. Every input that is tested today remains, with the same limit and at least the same expectation, and the check on size 255 becomes a comparison with all 255 bytes. Because the expected values follow from the header's description and from the neighbouring checks, the converters should satisfy them as they stand.

@@ -13,6 +13,23 @@
 
 QByteArray Repeated(const QByteArray& group, int count) {
     return group.repeated(count);
+}
+
+// A text of the send box that is accepted, and the bytes that go on the line.
+struct SendCase {
+    const char* why;
+    QString text;
+    qsizetype maxBytes;
+    QByteArray bytes;
+};
+
+// Builds the send buffer into an array that holds other bytes before the call,
+// so that nothing left there can pass for the result.
+void ExpectSent(const SendCase& c, bool hexForm) {
+    SCOPED_TRACE(c.why);
+    QByteArray out("left over");
+    EXPECT_TRUE(BuildSendBuffer(c.text, hexForm, out, c.maxBytes));
+    EXPECT_EQ(out, c.bytes);
 }
 
 TEST(TextConvertTest, BytesToHexInEachForm) {
@@ -32,11 +49,25 @@
 }
 
 TEST(TextConvertTest, BytesToHexRunsTheStepAfterEveryByteAlsoADroppedOne) {
-    int steps = 0;
-    BytesToHex("A\xE4"
-               "B",
-               HexBlanks::Between, HighBytes::Dropped, [&] { ++steps; });
-    EXPECT_EQ(steps, 3);
+    struct Case {
+        const char* why;
+        HighBytes high;
+        QString hex;
+    };
+    const Case cases[] = {
+        {"as two digits", HighBytes::AsByte, "41 E4 42"},
+        {"widened", HighBytes::Widened, "41 FFFFFFE4 42"},
+        {"dropped", HighBytes::Dropped, "41 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int steps = 0;
+        const QString hex = BytesToHex("A\xE4"
+                                       "B",
+                                       HexBlanks::Between, c.high, [&] { ++steps; });
+        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(steps, 3);
+    }
 }
 
 TEST(TextConvertTest, AGroupGivesTheLowByteOfItsLastEightCharacters) {
@@ -101,12 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Groups(c.text, c.groups, c.areaSize), c.bytes);
+        // A step after each character leaves the bytes as they are.
+        EXPECT_EQ(HexGroupsToBytes(c.text, c.groups, c.areaSize, [] {}), c.bytes);
     }
 }
 
 TEST(TextConvertTest, GroupsRunTheStepAfterEveryCharacterAndTheClosingBlank) {
     int steps = 0;
-    HexGroupsToBytes(" 41 42 ", HexGroupChars::HexDigits, 16, [&] { ++steps; });
+    const QByteArray bytes =
+        HexGroupsToBytes(" 41 42 ", HexGroupChars::HexDigits, 16, [&] { ++steps; });
+    EXPECT_EQ(bytes, "AB");
     EXPECT_EQ(steps, 6); // "41 42" trimmed, and the blank that closes 42
 }
 
@@ -126,30 +161,38 @@
 }
 
 TEST(TextConvertTest, TheSendBufferInHexForm) {
+    const SendCase cases[] = {
+        {"any run of bytes up to 0x20 separates, none makes an empty group", " 41\t\t42\r\n", 255,
+         "AB"},
+        {"a group of value 0 ends the data", "41 00 42", 255, "A"},
+        {"a long group gives its low byte", "FFFFFFE4 12345678941", 255,
+         "\xE4"
+         "A"},
+        {"exactly full", QString("41 ").repeated(255), 255, QByteArray(255, 'A')},
+        {"full, then a group of value 0", QString("41 ").repeated(256) + "00", 256,
+         QByteArray(256, 'A')},
+    };
+    for (const SendCase& c : cases)
+        ExpectSent(c, true);
+
+    // One byte too many is refused.
     QByteArray out;
-    EXPECT_TRUE(BuildSendBuffer(" 41\t\t42\r\n", true, out, 255));
-    EXPECT_EQ(out, "AB"); // any run of bytes up to 0x20 separates, none makes an empty group
-    EXPECT_TRUE(BuildSendBuffer("41 00 42", true, out, 255));
-    EXPECT_EQ(out, "A"); // a group of value 0 ends the data
-    EXPECT_TRUE(BuildSendBuffer("FFFFFFE4 12345678941", true, out, 255));
-    EXPECT_EQ(out, "\xE4"
-                   "A");
-    EXPECT_TRUE(BuildSendBuffer(QString("41 ").repeated(255), true, out, 255));
-    EXPECT_EQ(out, QByteArray(255, 'A'));
     EXPECT_FALSE(BuildSendBuffer(QString("41 ").repeated(256), true, out, 255));
-    EXPECT_TRUE(BuildSendBuffer(QString("41 ").repeated(256) + "00", true, out, 256));
 }
 
 TEST(TextConvertTest, TheSendBufferInPlainForm) {
+    const SendCase cases[] = {
+        {"the text's bytes, its blanks kept", QString::fromUtf8(" 中 "), 255, " \xE4\xB8\xAD "},
+        {"a zero byte ends the data", QString("AB") + QChar(0) + "CD", 255, "AB"},
+        {"exactly full", QString(255, u'x'), 255, QByteArray(255, 'x')},
+        {"full, then a zero byte", QString(255, u'x') + QChar(0) + "y", 255, QByteArray(255, 'x')},
+    };
+    for (const SendCase& c : cases)
+        ExpectSent(c, false);
+
+    // One byte too many is refused.
     QByteArray out;
-    EXPECT_TRUE(BuildSendBuffer(QString::fromUtf8(" 中 "), false, out, 255));
-    EXPECT_EQ(out, QByteArray(" \xE4\xB8\xAD "));
-    EXPECT_TRUE(BuildSendBuffer(QString("AB") + QChar(0) + "CD", false, out, 255));
-    EXPECT_EQ(out, "AB"); // a zero byte ends the data
-    EXPECT_TRUE(BuildSendBuffer(QString(255, u'x'), false, out, 255));
     EXPECT_FALSE(BuildSendBuffer(QString(256, u'x'), false, out, 255));
-    EXPECT_TRUE(BuildSendBuffer(QString(255, u'x') + QChar(0) + "y", false, out, 255));
-    EXPECT_EQ(out.size(), 255);
 }
 
 } // namespace
